The install path test spells out the "user does not have permissions" text twice, once for the table of paths and once for the read-only folder. Keep that wording in one place, so the two checks cannot drift apart, and lose no check.

The loop over cases builds an expected array of messages for each path, calls validate_install_path and compares the result, with a success counting as the empty string. The last slot of that array is the "user does not have permissions for this path: " text. The read-only folder cannot go through the loop, because its permissions have to be changed first. It therefore repeats the call and writes the same message out by hand, so a change of wording has to be made in both spots.

I turn the body of the loop into a local lambda, expect_answer, which takes a path and an Answer. The loop keeps its rule for skipping absolute paths that do not exist on this machine and then calls the lambda. The read-only block calls it with Perm. Sharing only the message through a constant would be smaller, but the call and the comparison would still be written twice. Moving the read-only folder into the table would need a permission change and a root check inside the loop, which is worse. The lambda stays inside the test because it needs launcher and the local Answer type.

For the read-only folder, a correct refusal gives the same comparison as today: the error's msg against the permissions text followed by the path_debug form of home / "readonly". For "/usr", the loop still compares against whichever slot its table entry names.

The separate ASSERT_FALSE goes away, but its check does not. If the folder were wrongly accepted, the present lines stop at ASSERT_FALSE and leave the test before owner_all is restored. With the lambda, the empty string is compared with the permissions message, so EXPECT_EQ fails, prints the path, and the test goes on to restore the permissions. One small cost is that a failure now points at the line inside the lambda, so the streamed path is what identifies the case. The test needs no new cases, since its inputs and expected answers stay as they are.

@@ -267,11 +267,8 @@
   // Guards the relative-path case: that folder exists and is writable, so its refusal can only
   // come from the path not being absolute.
   ASSERT_TRUE(fs::is_directory(cases[cases.size() - 5].first));
-  for (const auto& [path, answer] : cases) {
-    struct stat st {};
-    // Absolute paths outside the temporary home that do not exist on this machine are skipped,
-    // since their answer would depend on the machine.
-    if (path.starts_with('/') && path.rfind(h, 0) != 0 && ::stat(path.c_str(), &st) != 0) continue;  // not on this machine
+  // Validates one path and compares the outcome with the message its answer stands for.
+  const auto expect_answer = [&](const std::string& path, Answer answer) {
     const std::string shown = pursewarden::path_debug(path);
     const std::string expected[] = {"",
                                     "this directory does not exist: " + shown,
@@ -282,15 +279,20 @@
     const auto result = validate_install_path(*launcher, {path});
     // A success compares as the empty string, which is the Ok slot of the expected array.
     EXPECT_EQ(result ? std::string() : result.error().msg, expected[answer]) << path;
+  };
+  for (const auto& [path, answer] : cases) {
+    struct stat st {};
+    // Absolute paths outside the temporary home that do not exist on this machine are skipped,
+    // since their answer would depend on the machine.
+    if (path.starts_with('/') && path.rfind(h, 0) != 0 && ::stat(path.c_str(), &st) != 0) continue;  // not on this machine
+    expect_answer(path, answer);
   }
   // Passing folders are tested by writing into them, and that must leave nothing behind.
   EXPECT_TRUE(fs::is_empty(home / "Documents/Games"));  // the write probe is gone again
 
   if (::geteuid() != 0) {  // root writes anywhere
     fs::permissions(home / "readonly", fs::perms::owner_read | fs::perms::owner_exec);
-    const auto result = validate_install_path(*launcher, {(home / "readonly").native()});
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().msg, "user does not have permissions for this path: " + pursewarden::path_debug(home / "readonly"));
+    expect_answer((home / "readonly").native(), Perm);
     // Owner permissions are restored so the temporary directory can be removed afterwards.
     fs::permissions(home / "readonly", fs::perms::owner_all);
   }
